The list of system calls that the sealed helper may make is hard to review. Each condition on an argument spells out a library comparison. The masked conditions on mmap rely on two trailing numbers whose roles the reader must look up, and every condition list carries a placeholder entry that means nothing. I want the permitted calls grouped by the reason they are needed, with conditions that say directly what they demand of an argument. The set of permitted calls, their conditions and the result of sealing must stay exactly as they are, because the helper depends on them.

SealHelper is where the helper states what it may still do before it reads the answer, so its main reader is somebody checking that list against the comments beside it. At present that reader has to work through library mechanics first. Every rule is a separate filter.Allow call, and every condition goes through Argument, which takes an index, a comparison constant, a value and an optional fourth number. The policy is sound, but its notation is closer to the library's struct than to the sentences in the comments.

The fourth parameter of Argument is the clearest symptom. For SCMP_CMP_EQ the third parameter is the value to match and the fourth is unused. For SCMP_CMP_MASKED_EQ the third becomes the mask and the fourth the expected result. The comment above the function has to explain this switch, and the mmap rule depends on it: one condition passes PROT_EXEC with 0, the other passes MAP_ANONYMOUS twice. The first means that a bit is clear and the second that a bit is set, yet only the last number tells them apart.

The second symptom is in Filter::Allow. It is a variadic template that builds a local array from its conditions, and because a call such as brk has no conditions, it appends an extra Argument(0, SCMP_CMP_EQ, 0) so that the array is never empty. The count passed to seccomp_rule_add_array leaves that entry out, so it has no effect. It still looks like a real condition, and a comment is needed to say that it is not one.

I replace Argument with three small functions named after what they require. Equals covers exact comparison, HasNone says that the given bits are clear, and HasAll says that they are all set. Each of the last two takes the bits once and fills in the masked comparison itself. The mmap rule then reads as HasNone(2, PROT_EXEC) and HasAll(3, MAP_ANONYMOUS), which is nearly the wording of the comment above it: only anonymous memory, never executable.

The call and its conditions become one value, Rule, which holds the call number, the number of conditions and an array of two conditions. Its constructor derives the count from the arguments it receives, so nobody writes a count by hand that could drift away from the conditions. The array is a member with a fixed size, so it is never empty, and a rule without conditions simply has a count of zero. That removes the reason for the placeholder. Two is enough because the mmap rule is the widest one, and a rule with three conditions fails to compile instead of losing one silently.

Allow then takes a std::initializer_list of rules and passes them to the library one after another. I considered keeping one Allow per call and changing only the condition helpers, but the grouping would still exist only in the comments, and the template with its extra entry would remain. I also considered moving all the rules into constant tables outside SealHelper. That would separate the list from the sanitizer branch that governs part of it and would move every comment, for little gain. Braced lists in place keep each reason directly above the calls it explains.

Two concrete calls show that the conditions do not move. Suppose the allocator asks for a large block with protection PROT_READ | PROT_WRITE, which is 3, and flags MAP_PRIVATE | MAP_ANONYMOUS, which is 0x22 on x86-64. Argument produces mask 4 with expected result 0 for index 2, and mask 0x20 with expected result 0x20 for index 3. Both hold, so the call is allowed. HasNone and HasAll produce the same four fields for each condition, and the call is allowed again. A private file mapping with flags 0x02 gives 0 under the mask 0x20, so it matches no rule before or after.

For a rule without conditions, take brk. Today the local array holds just the placeholder and the count is 0. With Rule, the condition array is zero-initialised and the count is also 0, so the library receives the same request. For read on descriptor 0, the count is 1 in both forms and the single condition compares argument 0 with 0.

Failure handling has to survive the rewrite. Allow still returns at once when there is no context, and ok_ still turns false at the first rule the library turns down, after which the && skips the remaining rules, now across the loop as well as between groups. Load refuses when the context is missing or ok_ is false, so SealHelper keeps returning false in those cases, and the program's main function then returns 2. The rules also reach the library in the same order as before.

The sanitizer group needs some care. Its write rule for descriptor 2 is a second rule for a call that already has one for descriptor 1, and either is sufficient. I state this in the comment on Rule, since conditions within one rule must all hold while separate rules for the same call are alternatives. The sigaltstack explanation moves inside the braces beside its entry, and the group stays under kSanitizerBuild.

A useful test would pin down behaviour, not notation. It would seal a child process and check that it can read descriptor 0, write descriptor 1, grow the heap, take a large anonymous mapping, read the clocks and leave through _Exit. A second child that tries a file mapping should be ended by the filter. The same expectations should hold before and after the rewrite, in ordinary and sanitizer builds alike. The only new dependency is the standard header initializer_list, and SealHelper keeps its signature, so its caller needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "json/answer_helper/side.h"
 #include "json/sanitizer_build.h"
@@ -20,11 +21,31 @@
 namespace seo {
 namespace {
 
-// One condition on a call's argument; for a masked comparison, `value` is the mask and `masked`
-// what the masked argument must equal.
-scmp_arg_cmp Argument(unsigned index, scmp_compare compare, scmp_datum_t value, scmp_datum_t masked = 0) {
-    return scmp_arg_cmp{index, compare, value, masked};
+// The conditions a rule can put on one argument of a call, counted from 0.
+// The argument is exactly `value`.
+constexpr scmp_arg_cmp Equals(unsigned index, scmp_datum_t value) {
+    return scmp_arg_cmp{index, SCMP_CMP_EQ, value, 0};
 }
+// The argument has none of `bits` set.
+constexpr scmp_arg_cmp HasNone(unsigned index, scmp_datum_t bits) {
+    return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, bits, 0};
+}
+// The argument has all of `bits` set.
+constexpr scmp_arg_cmp HasAll(unsigned index, scmp_datum_t bits) {
+    return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, bits, bits};
+}
+
+// One system call the helper may make, where all the conditions hold. Several rules for the same
+// call are alternatives: any one of them is enough.
+struct Rule {
+    template <typename... Conditions>
+    constexpr Rule(int number, Conditions... list)
+        : call(number), condition_count(sizeof...(list)), conditions{list...} {}
+
+    int call;
+    unsigned condition_count;
+    scmp_arg_cmp conditions[2];
+};
 
 class Filter {
 public:
@@ -35,12 +56,13 @@
     Filter(const Filter&) = delete;
     Filter& operator=(const Filter&) = delete;
 
-    template <typename... Conditions>
-    void Allow(int call, Conditions... conditions) {
+    // Adds a group of rules; once the library turns one down, Load fails.
+    void Allow(std::initializer_list<Rule> rules) {
         if (!context_) return;
-        // The last entry keeps the array from being empty; the count leaves it out.
-        const scmp_arg_cmp list[] = {conditions..., Argument(0, SCMP_CMP_EQ, 0)};
-        ok_ = ok_ && seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, call, sizeof...(conditions), list) == 0;
+        for (const Rule& rule : rules) {
+            ok_ = ok_ && seccomp_rule_add_array(context_, SCMP_ACT_ALLOW, rule.call, rule.condition_count,
+                                                rule.conditions) == 0;
+        }
     }
     bool Load() {
         if (!context_ || !ok_) return false;
@@ -73,32 +95,32 @@
 bool SealHelper() {
     Filter filter;
     // The answer comes in on descriptor 0 and the reply goes out on descriptor 1.
-    filter.Allow(SCMP_SYS(read), Argument(0, SCMP_CMP_EQ, 0));
-    filter.Allow(SCMP_SYS(write), Argument(0, SCMP_CMP_EQ, 1));
+    filter.Allow({{SCMP_SYS(read), Equals(0, 0)}, {SCMP_SYS(write), Equals(0, 1)}});
     if (kSanitizerBuild) {
         // The sanitizer runtimes write their reports to the standard error (/dev/null here),
         // and advise the kernel on their shadow memory as they map it.
-        filter.Allow(SCMP_SYS(write), Argument(0, SCMP_CMP_EQ, 2));
-        filter.Allow(SCMP_SYS(madvise));
-        // Before each jump that does not return (the engine's longjmp, _Exit), the address
-        // sanitizer asks where the signal stack is: only that question, never a change.
-        filter.Allow(SCMP_SYS(sigaltstack), Argument(0, SCMP_CMP_EQ, 0));
+        filter.Allow({
+            {SCMP_SYS(write), Equals(0, 2)},
+            {SCMP_SYS(madvise)},
+            // Before each jump that does not return (the engine's longjmp, _Exit), the address
+            // sanitizer asks where the signal stack is: only that question, never a change.
+            {SCMP_SYS(sigaltstack), Equals(0, 0)},
+        });
     }
     // The engine's heap through the C library's allocator: the heap's end (brk) for small
     // blocks, mappings for large ones and for the engine's growing buffers (mremap keeps a
     // mapping's protection). Only anonymous memory, never executable: no new code, no file.
-    filter.Allow(SCMP_SYS(mmap), Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0),
-                 Argument(3, SCMP_CMP_MASKED_EQ, MAP_ANONYMOUS, MAP_ANONYMOUS));
-    filter.Allow(SCMP_SYS(munmap));
-    filter.Allow(SCMP_SYS(mremap));
-    filter.Allow(SCMP_SYS(brk));
+    filter.Allow({
+        {SCMP_SYS(mmap), HasNone(2, PROT_EXEC), HasAll(3, MAP_ANONYMOUS)},
+        {SCMP_SYS(munmap)},
+        {SCMP_SYS(mremap)},
+        {SCMP_SYS(brk)},
+    });
     // The engine's time limit reads the thread's processor clock, which only the kernel has;
     // Date reads the wall clock, through the kernel where the clock source has no fast path.
-    filter.Allow(SCMP_SYS(clock_gettime));
-    filter.Allow(SCMP_SYS(gettimeofday));
+    filter.Allow({{SCMP_SYS(clock_gettime)}, {SCMP_SYS(gettimeofday)}});
     // _Exit ends the process with exit_group; exit would end a single thread.
-    filter.Allow(SCMP_SYS(exit_group));
-    filter.Allow(SCMP_SYS(exit));
+    filter.Allow({{SCMP_SYS(exit_group)}, {SCMP_SYS(exit)}});
     return filter.Load();
 }
 
